When the number formatter or logger tests fail, the messages often leave out what is needed to find the cause. A failing number case shows the expected or produced text but does not identify the double that went in. A wrong line count in the threaded log test stops with the total alone, so lost records look the same as merged ones. The capture test does not show which records arrived. Make these failures explain themselves, so that one run is enough to start debugging. What the tests accept must stay the same.

These tests check the right things, but several of them report little when they fail. The number tests stream only text into their messages, and the logger tests stream nothing at all in the line count check and the capture checks, where a race or a formatting fault would show up. The cost falls on whoever reads a failure that is hard to reproduce, most of all one from the threaded test.

In the table test the message is `c.text`, which is the expected string that `EXPECT_EQ` prints anyway. It does not identify the row either, because the `std::nan("")` row and the `HUGE_VAL` row both expect "0.0". If the formatter returned "0" for one of them, the present message would be "0.0" whichever row was at fault. With the input described next to the text, the NaN row begins with "nan" and the infinity row with "inf", each followed by its bit pattern.

The sweep has the same gap in a worse form. Its values come mostly from random bit patterns, and the first three checks print only `text`, the very output under suspicion. If that text is wrong, the input cannot be recovered from it. I want the input shown in a form that does not depend on decimal formatting, so I use the hexadecimal floating form together with the 64 raw bits. For 1.5 that gives `0x1.8p+0 (bits 0x3ff8000000000000)`, which can go straight into a small reproduction.

For the sweep I put this description in a `SCOPED_TRACE` at the top of the loop body instead of adding it to each expectation. All the checks in one iteration concern the same value, so one trace covers them, including the final comparison of `back` with `value`. The trace string is built on every iteration, even when nothing fails. For a few thousand short strings that cost is acceptable. In the table test's loop there is a single expectation, so streaming the description there is simpler and does the work only on failure.

The `from_chars` check also hides its cause. It joins two conditions in one `EXPECT_TRUE`, so a failure says false without telling whether the parser reported an error or stopped early. I split it into two expectations that together require exactly what the joined one requires. The first prints the error message for the returned `std::errc`. The second compares the unread remainder with an empty string. For a text such as "1.5x", the present check only reports false next to the text, while the new one shows that "x" is what was left over.

The threaded logger test is where diagnostics matter most, because an interleaving fault may not come back on the next run. Today `ASSERT_EQ(lines.size(), 801)` ends the test before the pattern is applied to any line. The malformed line that would explain the wrong count is therefore never printed. The log itself lives under a temporary directory, so it is probably gone by the time anyone looks for it.

I therefore build the regular expression before the count check and pass it to a helper that summarises the file. The helper counts the DEBUG lines and the lines of each thread, then quotes the first line that does not match the format. Suppose one record from thread 2 is lost: the total is 800, the tally for `hilo 2` is 199, and no malformed line is quoted. Suppose instead that two records from different threads run together: the total is again 800, but every thread still shows 200 and the joined line is quoted with its position. At present both cases yield the same bare 800.

An alternative is to turn the count check into an `EXPECT_EQ` and let the pattern loop run on. I prefer to keep the assertion, because a badly broken file could then produce hundreds of separate failures, whereas the summary gives the totals and one example. The summary is only evaluated when the assertion fails, so a passing run does not scan the lines a second time. The failed `file.open` gets the path and `errorString()`, since a missing folder and a permission problem need different fixes.

In the capture test, `capture.contains` and `capture.count` reduce the records to a yes or no and a number. `LogCapture` also offers `lines()`, so I take the captured text once after both writes and attach it to both expectations. A warning that never arrived then looks different from one that arrived under another level name or with a different separator. If nothing was captured, the heading stands alone, which is informative too.

No expected value changes, and no new behaviour of the formatter or the logger is assumed. The two helpers go into an anonymous namespace, because they serve only these tests. The per-thread tally uses the same four thread numbers as the loop that starts the threads, and the same "hilo" wording that the format pattern accepts. If the number of threads ever changes, the tally has to change with it.

@@ -10,9 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,39 @@
 #include "core/base/Logger.h"
 #include "core/base/NumberFormat.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Identifies a double in a failure message without relying on decimal formatting, which is what
+// is under test: the hexadecimal floating form, then the raw 64 bits.
+std::string describe_value(double value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Explains a wrong line count in the threaded log test. A lost record lowers the tally of its
+// thread; merged or split records show up as a line that does not match the format.
+std::string describe_log(const QStringList& lines, const QRegularExpression& format)
+{
+    std::ostringstream out;
+    out << "DEBUG: " << lines.filter(QStringLiteral(" - DEBUG - ")).size();
+    for (int t = 0; t < 4; ++t)
+        out << ", hilo " << t << ": " << lines.filter(QStringLiteral(" - hilo %1 ").arg(t)).size();
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (!format.match(line).hasMatch()) {
+            out << "\nfirst malformed line, number " << number << ": " << line.toStdString();
+            break;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(NumberFormat, ShortestExactFormInFixedNotationKeepsPointZero)
 {
@@ -42,7 +78,7 @@
         {std::nan(""), "0.0"}, {HUGE_VAL, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_number_std(c.value), c.text) << c.text;
+        EXPECT_EQ(format_number_std(c.value), c.text) << describe_value(c.value);
     EXPECT_EQ(format_number(4.5), QStringLiteral("4.5"));
 }
 
@@ -63,14 +99,17 @@
             values.push_back(value);
     }
     for (const double value : values) {
+        // The text may be the very thing that is wrong, so every failure names the input too.
+        SCOPED_TRACE(describe_value(value));
         const std::string text = format_number_std(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_NE(text.find('.'), std::string::npos) << text;
         double back = 0.0;
         // from_chars must consume the whole text with no error, which rules out trailing
-        // characters the parser would stop at.
+        // characters the parser would stop at. The two are checked apart to tell which one failed.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+        EXPECT_TRUE(error == std::errc()) << text << ": " << std::make_error_code(error).message();
+        EXPECT_EQ(std::string(end, text.data() + text.size()), "") << "unread remainder of " << text;
         EXPECT_EQ(back, value) << text;
     }
     // denorm_min is about 4.94e-324, and its shortest round-trip digit is a single 5 in the 324th
@@ -104,13 +143,14 @@
         thread.join();
 
     QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << first.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 801 lines: the single debug line plus 4 threads times 200 info lines. A line split or merged
-    // by interleaved writes would change the count or fail the pattern below.
-    ASSERT_EQ(lines.size(), 801);
     const QRegularExpression format(QStringLiteral(
         R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - Tavello - (DEBUG|INFO|WARNING|ERROR) - (depuración ñ|hilo \d línea \d+ x{80})$)"));
+    // 801 lines: the single debug line plus 4 threads times 200 info lines. A line split or merged
+    // by interleaved writes would change the count or fail the pattern above. A wrong count ends
+    // the test here, so its message has to carry the evidence from the file.
+    ASSERT_EQ(lines.size(), 801) << describe_log(lines, format);
     for (const QString& line : lines)
         EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
 }
@@ -120,8 +160,10 @@
     testsupport::LogCapture capture;
     get_logger().warning(QStringLiteral("aviso"));
     get_logger().error(QStringLiteral("fallo"));
-    EXPECT_TRUE(capture.contains(QStringLiteral(" - Tavello - WARNING - aviso")));
-    EXPECT_EQ(capture.count(Log::Level::Error), 1);
+    // Shown on failure, to tell a record that never arrived from one with the wrong format.
+    const std::string captured = "captured lines:\n" + capture.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(capture.contains(QStringLiteral(" - Tavello - WARNING - aviso"))) << captured;
+    EXPECT_EQ(capture.count(Log::Level::Error), 1) << captured;
 }
 
 TEST(Logger, DefaultsBeforeSetupAreInfoWithoutFile)
